Script lines are split at white space alone, so `press` cannot name a path with a space in it and `screenshot` cannot name such a file: both fail because they count one argument too many. Script authors should be able to put an argument in double quotes and have it read as one word, without the quotes. Bad quoting should end the parse with an error for that line, and an empty quoted path or file name should be refused. Comment lines may still contain a stray quote. Words that do not begin with a double quote must read as they do today.

`ParseScript` pulls the words of a line out of an `std::istringstream` with `>>`, which breaks at white space and knows no other rule. The `press` and `screenshot` branches both demand `args == 1`. Any path or file name that contains a space therefore becomes two or more words and is refused, and the author has no way of writing it. A node name is a free-form string, so a name such as `Play Button` is legal in the scene tree even though a script cannot reach it by that name.

Take the line `1 press "Home/Play Button"`. Today it splits into four words: `1`, `press`, `"Home/Play` and `Button"`. That makes `args` 2, and the parse ends with "press needs one path". With quoting, the same line gives three words, the last being `Home/Play Button` without its quotes, so `args` is 1 and the check passes. A line without quotes, such as `2 screenshot a.png`, gives the same three words under both rules.

One alternative is to let `press` and `screenshot` take the rest of the line as their argument. That needs no new syntax, but it would turn lines that are refused today for an extra word into accepted ones, and a typing mistake would then become a strange file name. Quoting keeps the argument count strict and asks the author to state the intent. `std::quoted` from the standard library is also close, but it treats a backslash as an escape and does not clearly report a missing closing quote. A small `SplitWords` helper that walks the string is easier to reason about and can return false on bad input.

The rule stays narrow. A quote is special only as the first character of a word, so `a"b` remains an ordinary word, and a backslash has no special meaning. A quoted word runs to the next double quote, after which white space or the end of the line must follow. Both `"abc` with no closing quote and `"a"b` are errors, because guessing what the author meant would hide a mistake. The failure goes through `fail`, so it carries the line number and the raw line like the other errors.

There is one compatibility cost. A line such as `1 screenshot "a.png"` is accepted today with the quotes as part of the word, and it will now yield `a.png`. I accept that, since whoever writes the quotes almost certainly means them as delimiters. A path that really begins with a quote character can no longer be written, which seems a fair price for not having an escape syntax.

Comments need care. The present test for `#` looks at the first word after the split, but a split that can fail would reject a comment such as `# tap "play`. I therefore find the first character that is not white space and skip blank and comment lines before calling `SplitWords`. After that point the line has at least one word, so `w[0]` is safe to read. The white space set lists space, tab, vertical tab, form feed and carriage return, which are the characters `>>` skips in the default locale apart from the newline, and `std::getline` has already consumed that.

Quoting also makes an empty word possible for the first time, since `>>` never produces one. For a time, `ToDouble` refuses an empty string. For `press` and `screenshot`, however, an empty word would satisfy `args == 1` and pass on a path or file name that names nothing. Both conditions therefore also test `w[2].empty()` and keep their present messages, which fit this case too.

A test should pin down a quoted path and a quoted file name with spaces, and a quote inside an unquoted word that stays literal. It should also check that a missing closing quote, text straight after a closing quote and `press ""` each give an error and an empty list, and that a comment with a lone quote is skipped. The script runner passes `"0 " + text` to the same function, so commands that arrive that way gain quoting as well.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into timed commands in one pass. A line is split at white space; its first
- * word is read as a time, its second picks the command, and that command's branch checks the
+ * Turns script text into timed commands in one pass. A line is split at white space, except inside
+ * a word in double quotes; its first word is read as a time, its second picks the command, and
+ * that command's branch checks the
  * remaining words and fills the fields it uses in a flat ScriptLine. The first malformed line ends
  * the parse with an error and an empty list, so a caller does not get half a script. The finished
  * list is put in time order, which ScriptRunner needs because it looks only at the next line
@@ -35,6 +36,32 @@
 bool ToInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What separates words. No newline: getline has already taken it.
+constexpr const char* kWhiteSpace = " \t\v\f\r";
+
+// Splits a line at white space. A word that begins with a double quote runs to the next one and
+// may hold white space: press "Home/Play Button" is two words, the second without its quotes. A
+// quote further into a word is an ordinary character, and so is a backslash anywhere. False when
+// the closing quote is missing or the word goes on after it, as in "a"b.
+bool SplitWords(const std::string& line, std::vector<std::string>& out) {
+  size_t i = line.find_first_not_of(kWhiteSpace);
+  while (i != std::string::npos) {
+    size_t end = 0;
+    if (line[i] == '"') {
+      end = line.find('"', i + 1);
+      if (end == std::string::npos) return false;
+      out.push_back(line.substr(i + 1, end - i - 1));
+      ++end;
+      if (end < line.size() && line.find_first_of(kWhiteSpace, end) != end) return false;
+    } else {
+      end = std::min(line.find_first_of(kWhiteSpace, i), line.size());
+      out.push_back(line.substr(i, end - i));
+    }
+    i = line.find_first_not_of(kWhiteSpace, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +81,14 @@
     ++number;
     // The split would drop the carriage return anyway, but the error message quotes the raw line.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::istringstream words(raw);
+    // Tested before the split, so that a comment may hold a lone quote.
+    const size_t start = raw.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos || raw[start] == '#') continue;
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty() || w[0][0] == '#') continue;
+    if (!SplitWords(raw, w)) {
+      fail("a quoted word needs a closing quote, then white space or the end of the line");
+      return result;
+    }
 
     ScriptLine line;
     line.lineNumber = number;
@@ -92,14 +123,15 @@
       line.y = static_cast<float>(y);
     } else if (cmd == "press") {
       line.kind = ScriptLine::Kind::Press;
-      if (args != 1) {
+      // A pair of quotes with nothing between them is a word too, but an empty one.
+      if (args != 1 || w[2].empty()) {
         fail("press needs one path");
         return result;
       }
       line.text = w[2];
     } else if (cmd == "screenshot") {
       line.kind = ScriptLine::Kind::Screenshot;
-      if (args != 1) {
+      if (args != 1 || w[2].empty()) {
         fail("screenshot needs one file name");
         return result;
       }
